A writer that waits for a file's writer lock can end up with the wrong file. If the file is replaced by a rename or deleted during the wait, the waiting open or append still succeeds, but its text goes into a file that the path no longer names, and it is lost without an error. The file status handed on after the wait is also the one read before it, so its size can be out of date. After the wait, writers should work on the file that the path names then, with its current status. An open that may not create the file should fail if the file has been deleted meanwhile.

Both ways of getting a writer open work in the same order: they open the path, then wait for the exclusive lock on that descriptor. The lock belongs to the opened file and not to the path. While the writer waits, the path can come to name another file. The library does this itself, because WritePrivateProfileStringW replaces its file atomically, and CreateFileW's handles probably rename a temporary over the old file when they close. Neither OpenLockedForWriting nor the KxLockedAppend constructor looks at the path again once the lock arrives.

Take a log that is inode 100. Thread A holds its lock and is about to rename inode 101 over it. Thread B constructs a KxLockedAppend, opens inode 100 and waits. A renames and closes, and B gets the lock of inode 100, which no longer has a name. WriteAndClose then writes B's text there and returns true, so the append call in KxAppendFile.cpp returns 1. The text vanishes when the descriptor closes. With the new code, B compares inode 100 with what the path names, finds 101, closes the descriptor, opens inode 101, takes its lock and appends there.

OpenLockedForWriting has a second form of the same problem. It fills info with fstat before Acquire, yet the comment on OpenedFile promises the status from when the lock was taken. Suppose a file is created empty by A, and B opens it while it still has 0 bytes. A writes "0123456789" and closes. B now gets the lock, but opened->info.st_size still says 0, although the file has 10 bytes. CreateFileW probably uses that size to decide whether there is old content to get rid of, so writing "abc" could leave "abc3456789" behind. Reading the status again under the lock makes the size 10 and makes the comment true.

One helper serves both needs. IsReplaced reads the present status of the descriptor into info and compares its device and inode with those that stat finds at the path. The open descriptor keeps its inode number from being reused, so equal numbers do mean the same file. I use stat and not lstat, because a path that ends in a symbolic link is opened where the link leads, and the comparison has to follow it too.

I considered testing only for a link count of zero, which would save the path look-up. It misses a file that was renamed away or that has a second hard link, and in both cases the path names something else while the count stays above zero. Checking only when the lock had to be waited for is not enough either, since the rename can fall between open and flock, and the lock is then free at once. So the check always runs, at the price of an fstat and a stat for every writer open. I accept that cost even for appends.

The retry has to give back what it took. In OpenLockedForWriting the holder entry goes first through Release(info), then the descriptor is closed, and the function calls itself with the same arguments, which also works out notLink afresh for the new file. Each further call needs another replacement or deletion between an open and its lock, so the depth stays small. The truncation comes after the check, so only the file that the path names is cut. In the constructor an unrecorded lock goes with the close, and a loop is enough.

Failures need some care. ENOENT from stat means that the file was deleted: an open with O_CREAT then makes a new one, while an open without it fails with ENOENT, where today it succeeds on a nameless file. Any other stat error counts as no replacement, so that a look-up problem cannot turn into endless retries. A thread that already holds the lock still fails in Acquire, before the new check is reached.

Tests should hold a file's lock in one thread, start an append in another, rename a new file over the path, release the lock, and expect the appended text in the new file. A second test should let two CreateFileW writers meet on a new file, the first writing the longer text, and expect exactly the second text at the end. A third should delete the file during the wait and expect the append to create it again.

@@ -114,6 +114,21 @@
     std::atomic<size_t> m_recorded{0};  // entries in m_holders
 };
 
+// Whether path no longer leads to the file open at fd, whose present status goes into info.
+// Asked once the writer lock is held: during the wait for it another file may have been renamed
+// over this one, or this one deleted, and text written to it would be lost. A look-up that fails
+// for another reason counts as no replacement; so does a failed fstat, which leaves info as it was.
+bool IsReplaced(int fd, const char* path, struct stat& info) {
+    struct stat named;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
 // What OpenLockedForWriting found: the file's status when the lock was taken, and whether path
 // named the file itself, no symbolic link at its end.
 struct OpenedFile {
@@ -122,7 +137,8 @@
 };
 
 // Opens path for writing with the writer lock; truncates it (a regular file) once the lock is
-// held, so that no other writer's text is cut. -1 with errno set on failure. opened, when
+// held, so that no other writer's text is cut. A file replaced during the wait for the lock is
+// given up for the one that path names now. -1 with errno set on failure. opened, when
 // given, receives what was found.
 int OpenLockedForWriting(const std::string& path, int access, bool create, bool truncate,
                          OpenedFile* opened = nullptr) {
@@ -140,6 +156,12 @@
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) ? (errno = EISDIR, false) : true) &&
               WriterLocks::Instance().Acquire(fd, info);
+    if (ok && IsReplaced(fd, path.c_str(), info)) {
+        // Each further call needs another replacement between an open and its lock.
+        WriterLocks::Instance().Release(info);
+        close(fd);
+        return OpenLockedForWriting(path, access, create, truncate, opened);
+    }
     if (ok && truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
         int error = errno;
         WriterLocks::Instance().Release(fd);
@@ -330,15 +352,27 @@
 // ---- appends
 
 KxLockedAppend::KxLockedAppend(const char* nativePath) {
+    struct stat info;
+    bool replaced;
     do {
-        m_fd = open(nativePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd >= 0 && !WriterLocks::Instance().AcquireUnrecorded(m_fd)) {
-        const int error = errno;
-        close(m_fd);
-        m_fd = -1;
-        errno = error;
-    }
+        do {
+            m_fd = open(nativePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            return;
+        }
+        if (!WriterLocks::Instance().AcquireUnrecorded(m_fd)) {
+            const int error = errno;
+            close(m_fd);
+            m_fd = -1;
+            errno = error;
+            return;
+        }
+        replaced = IsReplaced(m_fd, nativePath, info);
+        if (replaced) {
+            close(m_fd);  // the lock goes with it; the path's present file is opened next
+        }
+    } while (replaced);
 }
 
 KxLockedAppend::~KxLockedAppend() {
